Refreshing a visible form draws its title and button bar several times over, because the same areas are repainted again with the panels and the form that contain them. Showing or hiding either panel on a visible form can also paint an in-between layout before the form reaches its new height. Draw the form once per refresh, and paint a panel toggle only in its final layout, with unchanged sizes and behaviour.

Repintar makes four synchronous repaint calls: pnlBarraBotoesTop, pnlTitulo, pnlTop and finally the form. In Qt, repainting a widget also redraws the visible children inside the repainted area. The last call therefore already covers the other three widgets, and the earlier calls produce pixels that are immediately drawn over. With both panels visible, the title is drawn by its own repaint, by the one on pnlTop and by the one on the form, which makes three times. The button bar goes through the same three passes. I keep only the form's repaint, so each of them is drawn once. I do not switch to update(), because that merely schedules painting, and a caller of Repintar may count on the new content being drawn when it returns.

ExibirPainel has a related weakness. It changes the panel's visibility first and resizes the form afterwards. On a visible form, showing a child can activate the surrounding layouts at the old height, and on some platforms the window resize can probably deliver a paint before the new layout has settled. Take the example in the comment, a form 404 pixels tall with a 53-pixel bar. Hiding the bar may briefly draw the form without the bar while its contents are still arranged for 404 pixels, and then again at 351. With updates suspended across both steps, only the layout at 351 is painted. The resulting heights stay 351 and 404, because neither the height calculation nor the order of the steps changes.

Reordering the visibility change and the resize does not solve this, since either order has an intermediate state. Disabling the layouts would be more invasive, because descendants place their own controls in the form. QWidget::setUpdatesEnabled suits the job better: it holds back painting but leaves geometry and events alone, and enabling updates again schedules a repaint of the form. I tie the release to a small scoped object, so that an early return added later cannot leave the form frozen.

The scoped object has to respect state that it did not create. If a caller has already disabled updates to batch its own work, enabling them here would end that batch too early, so the object acts only when updates are enabled on entry. The same rule handles a nested toggle from a resize handler, where only the outer call releases painting. A form that is not visible has nothing to paint and is left alone. The check for an unchanged state still returns before any of this, so a repeated setter call costs nothing extra.

SetExibeBarraBotoes and SetExibeTitulo keep their signatures, and the existing form tests call both. A useful test counts paint events on pnlTitulo during one Repintar call on an exposed form and expects one. Others should check that updatesEnabled() keeps its earlier value after a toggle, whether it was true or false, and that the height goes from 404 to 351 and back.

@@ -21,6 +21,26 @@
 // to its height.
 constexpr int kAlturaTitulo = 32;
 constexpr int kAlturaBarraBotoes = 53;
+
+// Holds back the painting of a visible form while the object lives; the form is then painted once,
+// in its final layout. Updates that were already disabled by someone else stay disabled.
+class PinturaSuspensa {
+ public:
+  explicit PinturaSuspensa(QWidget* form)
+      : form_(form), suspendeu_(form->isVisible() && form->updatesEnabled()) {
+    if (suspendeu_) form_->setUpdatesEnabled(false);
+  }
+  ~PinturaSuspensa() {
+    // Enabling the updates again also schedules the repaint of the form.
+    if (suspendeu_) form_->setUpdatesEnabled(true);
+  }
+  PinturaSuspensa(const PinturaSuspensa&) = delete;
+  PinturaSuspensa& operator=(const PinturaSuspensa&) = delete;
+
+ private:
+  QWidget* form_;
+  bool suspendeu_;
+};
 }  // namespace
 
 TBRXGUIBasicoBotoes::TBRXGUIBasicoBotoes(QWidget* parent)
@@ -117,9 +137,8 @@
 }
 
 void TBRXGUIBasicoBotoes::Repintar() {
-  pnlBarraBotoesTop->repaint();
-  pnlTitulo->repaint();
-  pnlTop->repaint();
+  // Repainting the form also draws the visible panels inside it, so they need no repaint of their
+  // own.
   repaint();
 }
 
@@ -136,6 +155,9 @@
   // grows the form twice.
   if (exibir == estado) return;
   estado = exibir;
+  // The panel's visibility and the form's height change in two steps; neither is painted until both
+  // are done.
+  const PinturaSuspensa suspensa(this);
   painel->setVisible(exibir);
   const int altura = painel->height();
   // Example: hiding the 53-pixel bar on a form 404 pixels tall leaves it 351 pixels tall; showing
